The frame scaler tests count mismatching pixels with two separately written loops. In the changed-frame test, that count also shares a nested loop with the check that changed pixels lie in a reported rectangle, so neither check is easy to read. Mismatches should be counted in one place, and the two checks should be readable apart. Every check must stay as strict as it is now.

Two tests ask the same question, namely how many pixels differ between two pictures of the same size, and each answers it with its own loop. The vector-path comparison walks `plain.pixels` and `vector.pixels` by index and adds one to `differences` per mismatch. The changed-frame test does the same with `picture` and `expected[step].pixels`, but inside a nested x/y loop that also computes `unshown`. That second count needs coordinates and an `std::any_of` with a rectangle lambda, so a simple comparison ends up buried among index arithmetic and geometry.

I give the comparison its own function, `CountDifferences`, which takes two pixel vectors and returns the number of mismatches, and I use it in both tests. The rectangle test becomes `IsInside`, which takes the rectangles and a point. The nested loop then serves only `unshown`, which really does need x and y. I considered a single function that counts differences outside a list of rectangles, with an empty list meaning a plain comparison. It would cover all three counts, but it would need the picture width and an optional argument that the plain comparison has no use for. Comparing the vectors with `EXPECT_EQ` directly would be shorter still, but a failure would then no longer report how many pixels are wrong, and that number helps to tell a bad edge column from a wholly wrong picture.

The results stay the same. If `picture` differs from the expected pixels at two indices, `wrong` is 2 today and `CountDifferences` also returns 2. For a rectangle with x 10, y 5, width 4 and height 3, the point (13, 7) is inside, because 13 is below 14 and 7 is below 8, so it adds nothing to `unshown`. The point (14, 7) is outside and adds one if its pixel changed since the previous step. I carry the half-open bounds over exactly, since an inclusive right or bottom edge would let a rectangle that is one pixel too small pass unnoticed.

Two edge cases need to survive. When `changedRects` is empty, `std::any_of` returns false, so any pixel that changed still counts as unshown. At step 0 there is no earlier picture to compare with, so the `step > 0` guard stays in front of the access to `expected[step - 1]`. `CountDifferences` relies on both vectors having the same length, as the present loop in the vector-path test does. Both tests build their pictures from one width and height, so I state that requirement in the comment and add no size check.

The cost is a second pass over the picture at each step of the changed-frame test, which is a plain linear scan and should matter little beside the scaling itself. No new test is needed, because these are the tests, and the scaler is not touched. What has to hold is that both counts keep their meaning on every path and at every size, and the existing cases already exercise that.

@@ -41,6 +41,22 @@
         pixel = static_cast<std::uint16_t>(random());
     }
     return frame;
+}
+
+// How many pixels differ between two pictures, which must be of the same size.
+int CountDifferences(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+    int differences = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        differences += one[i] != other[i] ? 1 : 0;
+    }
+    return differences;
+}
+
+// True when the pixel lies in at least one of the rectangles.
+bool IsInside(const std::vector<OutputRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const OutputRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
 }
 
 TEST(FrameScaler, TheFrameKeepsItsShapeCentredBetweenBars) {
@@ -79,10 +95,7 @@
         for (const auto& size : sizes) {
             const Picture plain = Scale(frame, size[0], size[1], ScalerPath::kPlain, true);
             const Picture vector = Scale(frame, size[0], size[1], path, true);
-            int differences = 0;
-            for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-                differences += plain.pixels[i] != vector.pixels[i] ? 1 : 0;
-            }
+            const int differences = CountDifferences(plain.pixels, vector.pixels);
             EXPECT_EQ(differences, 0) << size[0] << " x " << size[1] << " on path " << static_cast<int>(path);
         }
     }
@@ -133,17 +146,13 @@
                 ScaleChangedFrame(scaler, frames[step], target, width * 4, path);
                 const auto where = [&] { return testing::Message() << width << " x " << height << ", path "
                                                                     << static_cast<int>(path) << ", step " << step; };
-                int wrong = 0, unshown = 0;
+                const int wrong = CountDifferences(picture, expected[step].pixels);
+                int unshown = 0;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-                        wrong += picture[i] != expected[step].pixels[i] ? 1 : 0;
                         if (step > 0 && expected[step].pixels[i] != expected[step - 1].pixels[i]) {
-                            const bool shown = std::any_of(
-                                scaler.changedRects.begin(), scaler.changedRects.end(), [&](const OutputRect& r) {
-                                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                                });
-                            unshown += shown ? 0 : 1;
+                            unshown += IsInside(scaler.changedRects, x, y) ? 0 : 1;
                         }
                     }
                 }
